When `ListBox::Load` turns down a record because its scroll bar or one of its items refers back to an object still being read, or because its item count cannot fit in the bytes left, the stream is only marked as failed. Whoever looks into a damaged saved file cannot tell which of these checks stopped the load, or on what value. The stream can already keep a refusal text, so these cases should leave one that names the part of the list box at fault and, where numbers are involved, gives them. Which records load must stay the same.

`ListBox::Load` makes three decisions of its own to reject a record. It rejects a scroll bar for which `IsBeingLoaded` is true, an item for which the same is true, and an item count larger than a quarter of the bytes left. In all three cases it calls `file.SetFailed()` and returns. The failure is correct, but the reason is lost: afterwards the stream holds one sticky flag, and the three causes look the same.

`Core::File` already has the means to do better. `Refuse` fails the stream and keeps words that name the record and the value, and `GetRefusal` returns them. Its own comment gives a model sentence, "the bull's range is 2147483647, outside 0 to 300". The list box simply does not use it, so `GetRefusal` has nothing to report when one of these checks fires. I replace the three `SetFailed` calls with `Refuse` and leave the conditions and the returns after them as they are.

Another way would be to write to a log from `Load`. I prefer the stream, because it is what the callers of a load already check for failure, and the text then travels with that failure. `Refuse` also keeps only the first refusal of a stream, so if an outer reader refuses too after the list box has given up, the more precise inner sentence survives. At each of the three places the code has just checked that the preceding read succeeded, so the refusal is made on a stream that has not failed yet.

Take an item count of 11 with 40 bytes left. Today 40 / 4 is 10, 11 is greater, and the stream fails with no words. With the change the same comparison fails the stream with "the list box's item count is 11, but the 40 bytes left hold at most 10". A count of 10 with the same 40 bytes passes the check before and after. I include the bytes left as well as the limit because they help the reader judge whether the count is absurd or the file has been cut short: a count in the billions suggests the first, and a count just over the limit suggests the second.

The count message should report exactly what the check compared. I therefore read `GetBytesLeft()` once into a local and use it for both the comparison and the text. The divisor 4 now matters in two places, so it becomes a named constant that carries the existing remark about the size of an item reference. The division still rounds down: with 3 bytes left the limit is 0, so a count of 1 is refused and a count of 0 is not.

The back references have no number of their own, so position is the useful detail. For the scroll bar, the name of the part is enough. For an item I give its place counted from one, together with the stored count: if the third of five references is at fault, the text says "item 3 of 5". The place is that of the reference in the record, not an index for `GetItem`, because null references are dropped and the list can end up shorter than the stored count. Both cases share one sentence, so a small helper builds it from the part's name.

What a caller notices is limited to `GetRefusal`, which now returns text in these three cases. `HasFailed` still becomes true, since `Refuse` fails the stream. The stored format is untouched, because no read is added, removed or reordered. A failed read that simply returns, such as the one of the count itself, goes on as before. The new code builds `std::string` values, so the file should include `<string>` itself. The comment at the scroll bar check, which speaks of marking the file as failed, needs new wording to match.

A test should feed `Load` a record whose count is one above the limit and check both `HasFailed` and the three numbers in `GetRefusal`. A second one should have an item that refers back to an object still being read, and expect its place in the text. How easily such a nested record can be built by hand still has to be checked, as it probably needs an outer object whose own load contains the list box.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace GUI {
 
@@ -34,6 +35,22 @@
 bool KeyTriggered(int key) {
     Input::Keyboard* keyboard = Input::Keyboard::GetInstance();
     return keyboard != nullptr && keyboard->IsTriggered(key);
+}
+
+// Every item reference in a saved record takes at least four bytes.
+constexpr std::uint64_t kItemReferenceBytes = 4;
+
+// The refusal for a part of the record, such as "scroll bar" or "item 3 of 5", that names an
+// object whose own record has not been read to its end.
+std::string BackReferenceRefusal(const std::string& part) {
+    return "the list box's " + part + " refers back to an object that is still being read";
+}
+
+// The refusal for an item count that cannot fit. It gives the bytes left beside the count, which
+// helps to tell a damaged count from a record that was cut short.
+std::string ItemCountRefusal(std::uint32_t count, std::uint64_t bytesLeft) {
+    return "the list box's item count is " + std::to_string(count) + ", but the " + std::to_string(bytesLeft) +
+           " bytes left hold at most " + std::to_string(bytesLeft / kItemReferenceBytes);
 }
 
 // A float made whole and brought into the range of the result, so that values from a
@@ -450,18 +467,19 @@
     file >> scrollBar;
     if (file.HasFailed()) return;
     // A reference back to a control still being read would close a cycle of counted references.
-    // Marking the file as failed also lets the callers that check it give up.
+    // Refusing it fails the file, so the callers that check it give up, and keeps the reason.
     if (IsBeingLoaded(scrollBar.Get())) {
-        file.SetFailed();
+        file.Refuse(BackReferenceRefusal("scroll bar"));
         return;
     }
     std::uint32_t count = 0;
     if (!file.ReadUInt32(count)) return;
-    // Every item reference takes at least four bytes.
-    if (count > file.GetBytesLeft() / 4) {
+    // Taken once, so that the refusal reports the same number the check used.
+    const std::uint64_t bytesLeft = file.GetBytesLeft();
+    if (count > bytesLeft / kItemReferenceBytes) {
         // Checking the count first keeps a damaged number from driving a huge loop: with 40 bytes
         // left, no more than 10 items can follow.
-        file.SetFailed();
+        file.Refuse(ItemCountRefusal(count, bytesLeft));
         return;
     }
     std::vector<Core::SmartPointer<ListItem>> items;
@@ -470,7 +488,9 @@
         file >> item;
         if (file.HasFailed()) return;
         if (IsBeingLoaded(item.Get())) {
-            file.SetFailed();
+            // The place is counted from one among the stored references, null ones included.
+            const std::string place = std::to_string(index + 1) + " of " + std::to_string(count);
+            file.Refuse(BackReferenceRefusal("item " + place));
             return;
         }
         // Null references are dropped, so the list can end up shorter than the stored count.
